When two rows of the built-in parameter catalogue share a name, or share both paraId and subId, the table is accepted silently. Log a warning identifying both rows when the table is first built, so the mistake is noticed. The table's contents must stay unchanged.

builtInCatalogue initialises a function-local static directly from makeCatalogue and returns a reference to it. Nothing looks at the rows in between, so a row copied with its old name or its old paraId and subId goes into the table like any other. The scenario code loops over this table and keeps a row if carries accepts it and its name is not in the omit list. Two rows with the same name and carriers therefore both pass that filter, and any wrong value would only show up further downstream, probably far from the row that caused it.

I want the check to run inside the static's initialiser. The initialiser runs once, on the first call, so each problem is reported once per process and not on every lookup. The check takes the vector by value and returns it, which lets the static stay const. A warning suits this better than an assertion or an exception: the simulator can still run with a questionable row, and dropping one of the two rows would change what callers get. Comparing each row with the rows before it is quadratic, but that is acceptable for a small hand-written table that is built once, and it keeps both rows at hand for the message.

Suppose two rows are both named TempRaum, at 2000/4 and 2000/5. Today the first call returns both and prints nothing. With the check it still returns both, and it warns that the name TempRaum is used at 2000/4 and again at 2000/5. If instead TempRaum and TempZuluft both sit at 2000/4, the warning gives that address and both names. Rows that share only paraId, such as 2000/0 and 2000/1, must not trigger a warning, because subId tells them apart.

The two conditions are independent, so a fully duplicated row produces two warnings, and three rows with one name produce a warning for each of the three pairs. Names go through qUtf8Printable because qWarning's format string expects a C string. qWarning needs the QtGlobal include. A test should pin down that the first call to builtInCatalogue logs no warning with the table as it stands, which also confirms that its rows are free of duplicates.

@@ -7,6 +7,8 @@
  * carries for each row and copies the rows that apply.
  */
 #include "parameter_catalogue.h"
+
+#include <QtGlobal>
 
 namespace velsim {
 
@@ -127,13 +129,29 @@
     };
 }
 
+// Warns about each pair of rows that share a name or an address (paraId and subId together) and
+// hands the table back unchanged.
+std::vector<ParameterDef> warnAboutDuplicates(std::vector<ParameterDef> catalogue) {
+    for (auto row = catalogue.cbegin(); row != catalogue.cend(); ++row) {
+        for (auto earlier = catalogue.cbegin(); earlier != row; ++earlier) {
+            if (row->name == earlier->name)
+                qWarning("Parameter catalogue: name %s is used at %d/%d and again at %d/%d",
+                         qUtf8Printable(row->name), earlier->paraId, earlier->subId, row->paraId, row->subId);
+            if (row->paraId == earlier->paraId && row->subId == earlier->subId)
+                qWarning("Parameter catalogue: address %d/%d is used by %s and again by %s", row->paraId,
+                         row->subId, qUtf8Printable(earlier->name), qUtf8Printable(row->name));
+        }
+    }
+    return catalogue;
+}
+
 } // namespace
 
 // The table is built on the first call, and the language makes that initialisation thread-safe.
 // Later calls return the same vector, so references into it stay valid until static objects are
 // destroyed.
 const std::vector<ParameterDef> &builtInCatalogue() {
-    static const std::vector<ParameterDef> catalogue = makeCatalogue();
+    static const std::vector<ParameterDef> catalogue = warnAboutDuplicates(makeCatalogue());
     return catalogue;
 }
 
